The content-stream parser tests say little about damaged input. They do not check operators that have only part of their operands, strings that merely spell a number, group ends that match the wrong opener, content that stops inside a string or dictionary, the exact limit of the operand stack, or page contents with gaps in the stream array. Real files contain such damage, and a regression there would shift drawing without any failure. Please cover these cases with exact expected results, keep the existing checks as they are, and leave the parser's behaviour unchanged.

The place to start is the operand table. It has one case for missing and mistyped operands, `l /x (y) l`, where both `l` operators give `Line(0 0)`. That shows absent operands becoming 0, but a result made entirely of zeros cannot show which position a surviving operand lands in. It also covers a single operator, while `m`, `re`, `v`, `J`, `j`, `i` and `ri` depend on the same rule when their operands are absent.

Partial operands are the more telling input, because they fix the direction of filling. For `7 m` the 7 is on top of the stack, so it is the last operand and the expected entry is `Move(0 7)`. An implementation that filled from the front would give `Move(7 0)`, and the present all-zero case would still pass. The same holds for `3 4 re`, which should read `Rect(0 0 3 4)`, and for `5 6 v`, which should read `Curve(0 0, 5 6)`.

A string such as `(12)` is a separate trap. The present mistyped case uses `/x` and `(y)`, whose texts are not numbers, so a lenient conversion might also end at 0. `TPDFString` does have a conversion that turns numeric text into a number, but the operand stack is documented to accept only integers and reals. With `(12) 7 l` the right answer is `Line(0 7)`, and a slip into the general conversion would give `Line(12 7)`. For operators that want an integer, `(1) j` has to give `Join(0)`, not `Join(1)`.

Text operators need the same treatment, and here order matters even more. The double-quote operator takes word spacing, character spacing and a string. With `6 (z) "` the string is on top and the 6 is directly below it, so the 6 is the character spacing and the word spacing is 0, which gives `Tw(0); Tc(6); T*; Show(z)`. I follow it with `(y) "` in the same content, where both spacings are 0, so a value left over from the first operator would also show up. `Tj` with nothing, or with a number, should show an empty string.

For `TD` I use `-6 TD` and not a bare `TD`. The leading is the negated vertical offset, so an offset of 0 could print as a negative zero and tie the test to floating-point formatting instead of operand handling. With -6 the entries are `TL(6); Td(0 -6)`, which shows the horizontal offset defaulting to 0. For `Tr`, the neighbouring case `9 Tr` already expects mode 0, and a missing or mistyped mode belongs beside it.

The group table ends with `EMC EX`, which covers stray ends outside any group, and `/T BMC h` covers a group that is never closed. Neither says what happens when the wrong end appears inside an open group. The parser reads a group until the end it expects, so any other end should be an ordinary unknown operator. For `BX EMC h EX h` that means `Group[Unknown(EMC); Close]; Close`: the `EMC` stays inside, the `EX` closes the group, and the last `h` falls outside it. The mirrored `BMC` case matters because the two openers expect different ends.

I also want one nested case, `BX /T BMC EX EMC h`. Here the `EX` matches the outer group but not the innermost one. A parser that searched outwards for a matching opener would close both groups there and give a different structure. The expected text `Group[Group[Unknown(EX)]; Close]` settles that the innermost group alone decides. Empty groups get a short case too, since `BX EX` should still produce a group entry.

For malformed content, the nearby cases cover conversion errors and endlessly nested arrays. I add content that stops in the middle of a string, a dictionary or an inline image, and operands with no operator after them. In each of these the leading `h` has to survive, so the result is `Close`. Whether the reader raises or quietly reaches the end is its own affair, and these expectations hold either way. Empty content and a lone comment should both give an empty log.

Some behaviour is easier to reach on `TPDFCommandOperandStack` directly than through content. A boolean is one example: its general conversion gives 1 for true, while the stack should give 0, and I am not certain that a bare `true` in content is read as an operand. Pushing a `TPDFBoolean` avoids that question. The same test checks that -1e300 is clamped to the lowest float, and that `TryPopLastName` takes a string as well as a name.

The stack limit deserves an exact check. I push the integers from 0 up to one less than `MaxCount` and expect the count to equal the limit, with nothing dropped yet. One more push must leave the count unchanged, put the newest value on top and remove only the 0. Popping down to a single item should therefore leave 1. A limit that is off by one in either direction fails one of these checks. Going through the stack keeps the test independent of how colour components are collected.

At page level the risk is in how streams are joined. The program puts a space after each stream, so `0 0 m 10` followed by `0 5 l` reads as the operands 10, 0 and 5 before `l`. That gives `Line(0 5)` and leaves the 10 unused, whereas plain concatenation would form 100 and give `Line(100 5)`. I place a `null` between the two references, since only elements that resolve to streams count as contents. A page whose array is empty must still give a command list, with a count of 0.

I considered a single new table for all of this, but the existing tables are grouped by subject, and a reader looking for group or text rules goes to those. So the content cases join their tables, and only the stack and page checks become tests of their own. All the expectations come from the documented behaviour of the stack and parser or from neighbouring cases. If one of them fails, the parser should be examined before the expectation is changed.

@@ -63,6 +63,11 @@
         {"1 2 3 l 4 l", "Line(2 3); Line(1 4)"},
         // Missing or mistyped operands give 0.
         {"l /x (y) l", "Line(0 0); Line(0 0)"},
+        {"m re J j i ri", "Move(0 0); Rect(0 0 0 0); Cap(0); Join(0); Flatness(0); Intent(0)"},
+        // With too few operands, those present are the last ones.
+        {"7 m 3 4 re 5 6 v", "Move(0 7); Rect(0 0 3 4); Curve(0 0, 5 6)"},
+        // A string that spells a number is still no number.
+        {"(12) 7 l (1) j", "Line(0 7); Join(0)"},
         {"1 2 MP h", "Unknown(MP); Close"},
         {"0 0 m % a comment l\n1 1 l", "Move(0 0); Line(1 1)"},
         // Characters that start no operand are operators of their own.
@@ -115,6 +120,12 @@
         // BT followed directly by a name: BT, then the name is an operand.
         {"BT/F1 12 Tf ET", "BT; Font(Font 12); ET"},
         {"9 Tr", "Tr(0)"},
+        {"Tr /x Tr", "Tr(0); Tr(0)"},
+        // Without a string an empty one is shown.
+        {"Tj 5 Tj '", "Show(); Show(); T*; Show()"},
+        // A single number before the string of " is the character spacing.
+        {"6 (z) \" (y) \"", "Tw(0); Tc(6); T*; Show(z); Tw(0); Tc(0); T*; Show(y)"},
+        {"7 Td -6 TD", "Td(0 7); TL(6); Td(0 -6)"},
     });
 }
 
@@ -147,6 +158,11 @@
         // A group without its end runs to the end of the content.
         {"/T BMC h", "Group[Close]"},
         {"EMC EX", "Unknown(EMC); Unknown(EX)"},
+        {"BX EX /T BMC EMC h", "Group[]; Group[]; Close"},
+        // An end that does not belong to the innermost group closes nothing.
+        {"BX EMC h EX h", "Group[Unknown(EMC); Close]; Close"},
+        {"/T BMC EX h EMC h", "Group[Unknown(EX); Close]; Close"},
+        {"BX /T BMC EX EMC h", "Group[Group[Unknown(EX)]; Close]"},
     });
 }
 
@@ -177,6 +193,14 @@
         {"h [1 (a)] 0 d h", "Close"},
         // Arrays nested without end.
         {"h " + std::string(5000, '['), "Close"},
+        // Content that ends inside a string, a dictionary or an inline image.
+        {"h (abc Tj h", "Close"},
+        {"h <</A 1", "Close"},
+        {"h BI", "Close"},
+        // Operands without an operator, and content without either.
+        {"h 1 2", "Close"},
+        {"", ""},
+        {"% h", ""},
     });
 }
 
@@ -287,6 +311,39 @@
     EXPECT_TRUE(stack.PopAsBytes().empty());
 }
 
+TEST(CommandStreamParser, OperandStackTakesOnlyNumbersAsNumbers)
+{
+    TPDFCommandOperandStack stack;
+    stack.Push(MakePDF<TPDFString>("12"));
+    EXPECT_EQ(stack.PopAsInteger(), 0);
+    stack.Push(MakePDF<TPDFString>("12"));
+    EXPECT_EQ(stack.PopAsSingle(), 0.0f);
+    stack.Push(MakePDF<TPDFBoolean>(true));
+    EXPECT_EQ(stack.PopAsSingle(), 0.0f);
+    stack.Push(MakePDF<TPDFDouble>(-1e300));
+    EXPECT_EQ(stack.PopAsSingle(), std::numeric_limits<float>::lowest());
+    // A string on top is taken just as a name is.
+    stack.Push(MakePDF<TPDFString>("S"));
+    EXPECT_EQ(stack.TryPopLastName(), "S");
+    EXPECT_EQ(stack.GetCount(), 0);
+}
+
+TEST(CommandStreamParser, OperandStackDropsOnlyPastItsLimit)
+{
+    constexpr int Limit = static_cast<int>(TPDFCommandOperandStack::MaxCount);
+    TPDFCommandOperandStack stack;
+    for (int i = 0; i < Limit; ++i)
+        stack.Push(MakePDF<TPDFInteger>(i));
+    EXPECT_EQ(stack.GetCount(), Limit);
+    // One more drops the 0 at the bottom and nothing else.
+    stack.Push(MakePDF<TPDFInteger>(Limit));
+    EXPECT_EQ(stack.GetCount(), Limit);
+    EXPECT_EQ(stack.PopAsInteger(), Limit);
+    while (stack.GetCount() > 1)
+        stack.PopAsObject();
+    EXPECT_EQ(stack.PopAsInteger(), 1);
+}
+
 // Writing the commands and reading them again gives the same drawing. (An inline image read by
 // count leaves its EI behind as an unknown command, which would be written twice; the image
 // here is a filtered one.)
@@ -352,6 +409,27 @@
     EXPECT_EQ(Record(*commands), "Move(0 0); Line(100 100); Transform; Stroke; Recreate");
     // Parsed once and kept.
     EXPECT_EQ(PDFGetPageCommands(*data), commands);
+}
+
+TEST(CommandStreamParser, PageContentStreamsDoNotShareTokens)
+{
+    TPDFDocument document;
+    // The 10 and the 0 after it are two operands, not 100; the null adds no stream.
+    document.Load(PageFile("[4 0 R null 5 0 R]", {{4, "0 0 m 10"}, {5, "0 5 l"}}));
+    TPDFPtr<TPDFPageData> data = document.GetPages()->GetPage(0)->GetData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Record(*PDFGetPageCommands(*data)), "Move(0 0); Line(0 5)");
+}
+
+TEST(CommandStreamParser, PageWithoutContentStreamsHasNoCommands)
+{
+    TPDFDocument document;
+    document.Load(PageFile("[]", {}));
+    TPDFPtr<TPDFPageData> data = document.GetPages()->GetPage(0)->GetData();
+    ASSERT_TRUE(data);
+    TPDFCommandListPtr commands = PDFGetPageCommands(*data);
+    ASSERT_TRUE(commands);
+    EXPECT_EQ(commands->Count(), 0);
 }
 
 TEST(CommandStreamParser, PageResourcesAreLookedUp)
